JSocket's time-outs also limit readv, recvFrom, write, writev and accept, but no test lets any of these calls run into its time-out. A broken wait in one of them could block a caller forever without a test noticing. Please cover a zero and a short positive time-out for these calls, and check that the socket is still usable afterwards and that a timed-out write has sent nothing. Also check that an accepted connection starts without time-outs, that each stored time-out can be read back, and that all four survive a close.

The read time-out test loops over two cases, a time-out of 0 ms and one of 300 ms, and measures how long `read` takes to raise. That is a good pattern, but `read` is the only call made inside the loop. The read time-out also applies to `readv` and to the datagram call `recvFrom`, the write time-out applies to `write` and `writev`, and the accept time-out applies to `accept`. If one of these calls skipped its wait, the loop as it stands would still pass.

The consequence would be serious for a caller. Without a working wait, `accept` on an idle listener blocks for as long as the system blocks, and so does a write to a peer that has stopped reading. Callers set a time-out to rule out exactly that, so each of these calls needs a test in which the time-out really expires.

I want the same two cases for every call, so the case table and the measuring code should move out of the read test. `kTimeoutCases` keeps the present numbers: 0 ms must raise in under 250 ms, and 300 ms must raise after at least 280 ms and before `kBoundMs`, which is 5000. `expectTimesOut` runs one call and applies the checks that the loop applies now. It also takes the name of the call, because a failure reported from a shared helper would otherwise not say which call was at fault.

Copying the loop into each new test would also work, but it would repeat the bounds and the reason for them four times. Somebody who later widens a bound for a slow machine would have to find every copy. One table with one comment is easier to keep right.

For reading, `readv` joins `read` inside the loop. The byte that is written afterwards now follows four time-outs instead of two, so reading it still shows that a timed-out read leaves the connection usable. The comment that speaks of both time-outs has to change accordingly.

Writing needs more preparation, because a fresh connection has room to send and a write on it succeeds at once. The test has to fill the connection first, with nobody reading at the other end. I fix the send and receive buffers at 65536 bytes, so that the system has no reason to enlarge them during the test, and write blocks of 4096 bytes until a write raises. A limit of 64 MiB ends the loop with a clear failure if the write time-out never takes effect.

While filling, I use a write time-out of 1000 ms and not 0. A poll can find the socket full only for a moment, while data are still moving to the receiver, and the next write would then succeed and spoil the measurement. A full second without room makes it very probable that the transfer has really come to rest. This costs the test about one second, which I accept for a stable result.

There is one more trap in the filling. A socket can be writable with room for only part of a block, and a blocking send may then wait for the rest, beyond the reach of the time-out. I therefore make the client's handle non-blocking with `ioctlsocket`. `write` returns the count that was sent, and the test adds up these counts instead of assuming whole blocks. The handle setting also helps against a broken wait: a write that skipped it would raise a socket error, which `expectTimeout` rejects, instead of hanging the test.

Once the connection is full, `write` and `writev` go through both cases, and `tryWrite` with a time-out of 0 must return -1. Then the server reads exactly the number of bytes that the successful writes reported, and the client writes one `x`. All blocks consist of `f`. If a timed-out write had sent anything after all, the next byte at the server would be `f` and not `x`, so this single comparison shows both that nothing was sent and that the connection still works.

For `accept`, an idle listener is enough, since no client connects while the two cases run. The lambda deletes the result of `accept`, which matters only if a connection were returned unexpectedly. Afterwards a client connects and the same listener must accept it, which shows that the time-outs did not harm the listener. I check here that the accepted socket has -1 for all four time-outs although the listener's accept time-out is 5000 at that moment. `connectedPair` sets a read time-out on the accepted end, so this test accepts the connection itself.

`recvFrom` belongs to the datagram branch and gets a test of its own with two UDP sockets bound to the loopback address. After both time-outs, one datagram from the sender must arrive with the byte `x` and with the sender's address as its source. The address is a new object owned by the caller, so the test puts it into a `unique_ptr`.

Two existing tests deal with stored time-outs and stop short. The close test says that time-outs survive the close but checks only the read time-out of 250. I set the other three as well, to 1500, 2500 and 100, and compare all four after the close. As the values differ, two mixed-up fields would show. These setters run before the capture starts, so they cannot affect the count of the closing line. The setter test reads back only the write time-out of 0. It should also read 2500 for connecting and 100 for accepting, and find the read time-out still at -1, because it never sets that one.

Two examples show the difference. Suppose `readv` ignored a read time-out of 300 and waited without a limit. The present loop only calls `read`, which raises after about 300 ms, so the test passes. With the new loop the `readv` call would not come back and the fault could not go unnoticed. Now suppose `accept` polled instead of waiting and raised after 2 ms with a time-out of 300. The new test compares 2 with 280 and fails with a trace that names `accept` and the time-out of 300.

All of this stays within the tests, and each expectation follows from what JSocket promises its callers. The only new include is `<algorithm>`, for the `std::min` that keeps the last read from going past the bytes that were sent. What remains to be checked is the filling step on a heavily loaded machine. The one-second wait and the upper bounds should probably be generous enough there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,30 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time-out and the span within which a call limited by it must raise.
+struct TimeoutCase {
+  int32_t timeoutMs;
+  int64_t minMs, maxMs;
+};
+
+// The zero time-out must raise nearly at once, within 250 ms. The 300 ms one may end up to 20 ms
+// early, which allows for coarse timers, and has the wide bound kBoundMs so that a busy machine
+// does not fail the test.
+constexpr TimeoutCase kTimeoutCases[] = {{0, 0, 250}, {300, 280, kBoundMs}};
+
+// Expects `call`, named `what` in failures, to raise JTimeoutError within the span of `c`. The
+// caller has set the time-out.
+template <class Call>
+void expectTimesOut(const char* what, const TimeoutCase& c, Call call) {
+  SCOPED_TRACE(std::string(what) + " with a time-out of " + std::to_string(c.timeoutMs));
+  const auto start = Clock::now();
+  JError* error = raisedBy(call);
+  const int64_t waited = elapsedMs(start);
+  expectTimeout(error);
+  EXPECT_GE(waited, c.minMs);
+  EXPECT_LT(waited, c.maxMs);
+}
+
 class JSocketTest : public SocketTest {};
 
 TEST_F(JSocketTest, ReadTimeOutsRaiseAndLeaveTheDataReadable) {
   const auto listener = loopbackListener(nullptr);
   ConnectedPair pair = connectedPair(*listener, nullptr);
-  // The zero time-out must raise nearly at once, within 250 ms. The 300 ms one may end up to 20 ms
-  // early, which allows for coarse timers, and has the wide bound kBoundMs above so that a busy
-  // machine does not fail the test.
-  const struct {
-    int32_t timeoutMs;
-    int64_t minMs, maxMs;
-  } cases[] = {{0, 0, 250}, {300, 280, kBoundMs}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.timeoutMs);
+  for (const TimeoutCase& c : kTimeoutCases) {
     pair.server->setReadTimeout(c.timeoutMs);
     char byte = 0;
-    const auto start = Clock::now();
-    JError* error = raisedBy([&] { pair.server->read(&byte, 1); });
-    const int64_t waited = elapsedMs(start);
-    expectTimeout(error);
-    EXPECT_GE(waited, c.minMs);
-    EXPECT_LT(waited, c.maxMs);
-  }
-  // The byte is written only after both time-outs, so reading it shows that a timed-out read
+    const JSocket::Buffer in[] = {{&byte, 1}};
+    expectTimesOut("read", c, [&] { pair.server->read(&byte, 1); });
+    expectTimesOut("readv", c, [&] { pair.server->readv(in, 1); });
+  }
+  // The byte is written only after all these time-outs, so reading it shows that a timed-out read
   // neither closes the connection nor spoils later reads.
   ASSERT_EQ(1, pair.client->write("x", 1));
   pair.server->setReadTimeout(kBoundMs);
@@ -53,6 +67,68 @@
   // turns the raised error into -1.
   pair.server->setReadTimeout(0);
   EXPECT_EQ(-1, tryRead(*pair.server, &byte, 1)) << "the error of tryRead is deleted";
+}
+
+TEST_F(JSocketTest, WriteTimeOutsRaiseAndSendNothing) {
+  const auto listener = loopbackListener(nullptr);
+  ConnectedPair pair = connectedPair(*listener, nullptr);
+  // Sizes set by hand keep the system from enlarging the buffers while the test fills them.
+  pair.client->setSendBufferSize(65536);
+  pair.server->setReceiveBufferSize(65536);
+  // A writable socket may have room for a part of a block only. On a non-blocking handle the send
+  // then returns a short count instead of waiting for the rest.
+  u_long nonBlocking = 1;
+  ASSERT_EQ(0, ioctlsocket(pair.client->getHandle(), FIONBIO, &nonBlocking));
+  // Nobody reads, so the connection fills up. A full second without room, and not just a poll,
+  // shows that no data are on their way to the receiver any more.
+  pair.client->setWriteTimeout(1000);
+  constexpr int64_t fillLimit = 64 * 1024 * 1024;
+  char block[4096];
+  std::memset(block, 'f', sizeof block);
+  int64_t sent = 0;
+  JError* error = nullptr;
+  while (!error && sent < fillLimit) {
+    error = raisedBy([&] { sent += pair.client->write(block, sizeof block); });
+  }
+  ASSERT_NE(nullptr, error) << "the connection took " << sent << " bytes without a time-out";
+  expectTimeout(error);
+  const JSocket::Buffer out[] = {{block, sizeof block}};
+  for (const TimeoutCase& c : kTimeoutCases) {
+    pair.client->setWriteTimeout(c.timeoutMs);
+    expectTimesOut("write", c, [&] { pair.client->write(block, sizeof block); });
+    expectTimesOut("writev", c, [&] { pair.client->writev(out, 1); });
+  }
+  pair.client->setWriteTimeout(0);
+  EXPECT_EQ(-1, tryWrite(*pair.client, block, sizeof block));
+  // Exactly the bytes of the successful writes are read. The next byte is then the 'x' written
+  // last, unless a timed-out write has sent some of its 'f' bytes.
+  for (int64_t received = 0; received < sent;) {
+    const int64_t wanted = std::min<int64_t>(sizeof block, sent - received);
+    const int32_t count = tryRead(*pair.server, block, static_cast<int32_t>(wanted));
+    ASSERT_GT(count, 0);
+    received += count;
+  }
+  pair.client->setWriteTimeout(kBoundMs);
+  ASSERT_EQ(1, pair.client->write("x", 1));
+  char byte = 0;
+  EXPECT_EQ(1, pair.server->read(&byte, 1));
+  EXPECT_EQ('x', byte);
+}
+
+TEST_F(JSocketTest, AcceptTimeOutsRaiseAndLeaveTheListenerUsable) {
+  const auto listener = loopbackListener(nullptr);
+  for (const TimeoutCase& c : kTimeoutCases) {
+    listener->setAcceptTimeout(c.timeoutMs);
+    expectTimesOut("accept", c, [&] { delete listener->accept(nullptr); });
+  }
+  const JTCPSocket client(loopback(listener->getLocalPort()), nullptr, "client");
+  listener->setAcceptTimeout(kBoundMs);
+  const std::unique_ptr<JSocket> accepted(listener->accept(nullptr));
+  // The connection does not take over the time-out of its listener.
+  EXPECT_EQ(-1, accepted->getReadTimeout());
+  EXPECT_EQ(-1, accepted->getWriteTimeout());
+  EXPECT_EQ(-1, accepted->getConnectTimeout());
+  EXPECT_EQ(-1, accepted->getAcceptTimeout());
 }
 
 TEST_F(JSocketTest, AnOrderlyCloseReadsAsZero) {
@@ -156,12 +232,18 @@
   // is closed.
   const std::string closedLine = "Closed socket '" + std::to_string(socket.getHandle()) + "'";
   socket.setReadTimeout(250);
+  socket.setWriteTimeout(1500);
+  socket.setConnectTimeout(2500);
+  socket.setAcceptTimeout(100);
   ScopedLogCapture capture;
   socket.close();
   // The second close must do nothing: it neither raises nor logs a second line.
   socket.close();
   EXPECT_EQ(1u, capture->linesContaining(closedLine).size());
   EXPECT_EQ(250, socket.getReadTimeout()) << "time-outs survive the close";
+  EXPECT_EQ(1500, socket.getWriteTimeout());
+  EXPECT_EQ(2500, socket.getConnectTimeout());
+  EXPECT_EQ(100, socket.getAcceptTimeout());
   int32_t value = 0;
   int length = sizeof value;
   expectSocketError(raisedBy([&] { socket.getOption(SOL_SOCKET, SO_RCVBUF, &value, &length); }), "getsockopt",
@@ -220,6 +302,9 @@
   EXPECT_NE(std::string::npos, lines[2].line.find("Connect timeout set to '2500' on socket '" + id + "'"));
   EXPECT_NE(std::string::npos, lines[3].line.find("Accept timeout set to '100' on socket '" + id + "'"));
   EXPECT_EQ(0, socket.getWriteTimeout()) << "0 is stored all the same";
+  EXPECT_EQ(2500, socket.getConnectTimeout());
+  EXPECT_EQ(100, socket.getAcceptTimeout());
+  EXPECT_EQ(-1, socket.getReadTimeout()) << "never set here";
 }
 
 TEST_F(JSocketTest, FlowSpecificationsReachTheSystemInOrder) {
@@ -240,6 +325,27 @@
   EXPECT_EQ(18u, stored.ReceivingFlowspec.MinimumPolicedSize);
 }
 
+TEST_F(JSocketTest, ReadTimeOutsLimitReceivingADatagram) {
+  JUDPSocket receiver(nullptr, "receiver");
+  receiver.JSocket::bind(loopback(0));
+  char byte = 0;
+  for (const TimeoutCase& c : kTimeoutCases) {
+    receiver.setReadTimeout(c.timeoutMs);
+    expectTimesOut("recvFrom", c, [&] { receiver.recvFrom(&byte, 1, 0, nullptr); });
+  }
+  // A datagram sent after the time-outs still arrives, with the address of its sender.
+  JUDPSocket sender(nullptr, "sender");
+  sender.JSocket::bind(loopback(0));
+  ASSERT_EQ(1, sender.sendTo("x", 1, 0, loopback(receiver.getLocalPort())));
+  receiver.setReadTimeout(kBoundMs);
+  JSockAddr* from = nullptr;
+  EXPECT_EQ(1, receiver.recvFrom(&byte, 1, 0, &from));
+  const std::unique_ptr<JSockAddr> source(from);
+  EXPECT_EQ('x', byte);
+  ASSERT_NE(nullptr, from);
+  EXPECT_EQ(loopback(sender.getLocalPort()).toString(), source->toString());
+}
+
 TEST_F(JSocketTest, MaxMessageSizeIsADatagramProperty) {
   JUDPSocket udp(nullptr, "udp");
   // The largest IPv4 packet has 65535 bytes; 20 go to the IP header and 8 to the UDP header, which
